The F1 tests press the key mostly on the dialog or window itself and always with the manual closed. Authors usually have the focus on a control inside, and they may already have the manual open at another section. Cover F1 from controls in the lyric layout, lyric reveal and palette dialogs, the player preview and the script check panel, and F1 while the manual is open. The check that other keys open nothing also runs on a dialog that is hidden by then, so it proves little. It should use a shown dialog and cover Ctrl and Alt too. A failure should tell which control had the focus.

The helper `sectionOnF1` closes the manual, flushes the deferred deletions, shows the window, activates it, sets the focus, sends F1 and returns the section the manual is open at, or "(closed)". Everything the F1 test learns about a plain F1 goes through that sequence. Any state it does not set up is therefore never exercised, and two such states are ordinary for someone using the program.

The first is where the focus is. In the case table the preview row passes `preview` as both window and focus, and the other rows near it do much the same. The last row is the exception, because it puts the focus on the panel's `QTableView`. F1 on a dialog itself is the easy case, since nothing stands between the key and the widget that has the help key. In use the focus sits on a line edit, a list, a button or a check box. `HelpWindow::addHelpKey` promises F1 for the widget or any of its children, and that promise deserves more than one child as evidence.

The second is the manual's own state. Since `sectionOnF1` starts with `HelpWindow::close()`, no F1 in this fixture ever meets an open manual. The player preview and the script check panel can stay on screen beside it, so pressing F1 in one after the other is a natural thing to do. If the open window were only raised and left at its old section, the present test would still pass.

The third weakness is in the negative part. The loop ends each case with `c.window->hide()`, so by the time Shift+F1 and F2 are sent to `offset`, that dialog is hidden. If the help key is a shortcut tied to the active window or the focus, which is possible but which I have not confirmed, a hidden dialog could stay silent for that reason alone. The assertion would then hold even if the modifier were ignored.

The comment above those keys also claims more than they show. It says that F1 with a modifier opens nothing, but only Shift is tried. Ctrl and Alt are the other modifiers a user is likely to hold, and they belong to the same claim.

To reach these states I split the helper into its steps. `closeHelp` closes the manual and flushes the deletions, `pressKey` shows, activates, focuses and sends a key, and `openSection` reports what is open. `sectionOnF1` becomes those three in order, so the existing cases keep their clean start. The alternative is a flag on `sectionOnF1` that skips the closing, but a bare true or false at the call says little, and the negative keys would still need a path of their own.

`closeHelp` also replaces the same pair of calls in `TearDown`, at the same point before `frame.reset()`. The order there matters, because whatever the manual queued for deletion must go before the frame does. With more callers closing the manual, one definition keeps the flush from being forgotten at one of them.

For the focus cases I extend the existing table instead of writing a second loop, because each row already carries a window, a focus and a section. The controls come from accessors the classes offer: the colour list of the layout dialog, the start edit of the reveal dialog, the palette's OK button, and the check boxes of the preview and the panel. That gives a list, an edit, a button and check boxes, which are different kinds of key handling between the focus and the window. The offset, preferences and latency dialogs stay as they are; picking an arbitrary child of theirs with `findChild` could land on a disabled control.

Once a section appears in two rows, the trace has to say which row failed. With the present `SCOPED_TRACE(c.section)`, both the preview itself and its check box would report "player-view". The new trace adds the class name of the focus, so the second reads "player-view from QCheckBox". Because that dereferences `c.focus`, the null assertion has to come first, and it prints the section itself so that a missing control is still identified.

Take Shift+F1 as an example. Under the present lines it goes to the hidden `offset`, and `isOpen()` is false whether the modifier was rejected or the hidden dialog simply had no say. Under the new lines `pressKey` shows `offset` and gives it the focus before each of Shift+F1, Ctrl+F1, Alt+F1 and F2, and every one must leave the manual closed. A plain F1 sent to the same dialog right afterwards must then give "timing-offset". That last step is the control: it shows that the dialog was able to answer while the other keys were refused.

The manual is closed before every one of those keys rather than once at the start. Otherwise one key that wrongly opens the manual would make the following ones fail as well, and the trace could not be trusted to name the culprit. Each key carries its printable name for that trace.

The open-manual case gets a test of its own, because it is a sequence and does not fit a table of independent rows. It opens "player-view" from the preview, presses F1 in the panel without closing anything and expects "script-check", then goes back to the preview and expects "player-view". With `sectionOnF1` alone, the second press would have met a closed manual, and the answer "script-check" would say nothing about moving an open one.

The contents page needs care, because `shownSection()` is documented as empty both there and when nothing is open. `openSection` keeps the two apart: it returns an empty string at the contents page and "(closed)" when there is no window. So after `showContents()` the test expects the empty string, and F1 from the panel must then lead to "script-check". After the final closing it checks `isOpen()` and the empty section separately.

I use the preview and the panel for this sequence, not two dialogs, because a dialog may well be modal while it is in use, and two of them open beside each other would be an artificial situation. The only new includes are `QCheckBox` and `QPushButton`: the headers that declare those accessors only forward-declare the classes, and the pointers have to convert to `QWidget *`. The behaviour of the program itself does not change.

@@ -1,5 +1,7 @@
-// F1 in each dialog and panel opens its own section of the manual, and every
-// section the program opens or a page links to is in the manual.
+// F1 in each dialog and panel opens its own section of the manual, whether the
+// focus is on the window or on one of the controls tried here, and also while
+// the manual is already open; and every section the program opens or a page
+// links to is in the manual.
 #include "support/FormTestSupport.h"
 
 #include "aids/LyricLayoutDialog.h"
@@ -18,8 +20,10 @@
 #include "platform/HelpWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
@@ -50,24 +54,40 @@
     {
         // Closing help and flushing deferred deletions first lets anything queued for deletion go
         // before the frame it may refer to; the factory is cleared last, undoing SetUp in reverse.
-        HelpWindow::close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeHelp();
         frame.reset();
         Playback::setSequencerFactory({});
         SeamedTest::TearDown();
     }
-    // F1 where the focus is inside the window: the section the manual opens at.
-    static std::string sectionOnF1(QWidget *window, QWidget *focus)
-    {
-        // Each probe starts with help closed, so isOpen() afterwards reflects only this F1.
+    // Closes the manual and carries out the deletions that were put off.
+    static void closeHelp()
+    {
         HelpWindow::close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows and activates the window, gives focus the focus and sends it the key. A manual that is
+    // open stays open.
+    static void pressKey(QWidget *window, QWidget *focus, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         window->show();
         QApplication::setActiveWindow(window->window());
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_F1);
+        QTest::keyClick(focus, key, modifiers);
+    }
+    // The section the manual is open at: empty at the contents page.
+    static std::string openSection()
+    {
         // The "(closed)" text makes a missing window show up plainly in the EXPECT_EQ message.
         return HelpWindow::isOpen() ? HelpWindow::shownSection().toStdString() : "(closed)";
+    }
+    // F1 where the focus is inside the window: the section the manual opens at.
+    static std::string sectionOnF1(QWidget *window, QWidget *focus)
+    {
+        // Each probe starts with help closed, so isOpen() afterwards reflects only this F1.
+        closeHelp();
+        pressKey(window, focus, Qt::Key_F1);
+        return openSection();
     }
     std::unique_ptr<MainFrame> frame;
 };
@@ -102,23 +122,68 @@
         {preview, preview, "player-view"},
         // Inside the main window, from a child that has the focus.
         {panel, panel->findChild<QTableView *>(), "script-check"},
+        // From controls of other kinds, where the focus is while the window is used.
+        {&layout, layout.control(LyricLayoutDialog::ColourList), "layout"},
+        {&reveal, reveal.control(LyricRevealDialog::AppearStartEdit), "reveal"},
+        {&palette, palette.okButton(), "palette"},
+        {preview, preview->doubleBox(), "player-view"},
+        {panel, panel->autoBox(), "script-check"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.section);
-        ASSERT_NE(c.focus, nullptr);
+        ASSERT_NE(c.focus, nullptr) << c.section;
+        // The class of the focus tells the cases of one section apart.
+        SCOPED_TRACE(std::string(c.section) + " from " + c.focus->metaObject()->className());
         EXPECT_EQ(sectionOnF1(c.window, c.focus), c.section);
         // The section must also map to a page of the manual.
         EXPECT_FALSE(HelpWindow::pageOf(QString::fromLatin1(c.section)).isEmpty());
         // Hidden so the next case's window is the only one of these shown.
         c.window->hide();
     }
-    // Other keys and F1 with a modifier open nothing.
-    HelpWindow::close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Shift+F1 and F2 on a dialog that does answer F1 must leave help closed.
-    QTest::keyClick(&offset, Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyClick(&offset, Qt::Key_F2);
+    // Other keys and F1 with a modifier open nothing. The loop above has hidden the dialog, so
+    // pressKey shows it again: a hidden one could be silent for that reason alone.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *name;
+    } silentKeys[] = {
+        {Qt::Key_F1, Qt::ShiftModifier, "Shift+F1"},
+        {Qt::Key_F1, Qt::ControlModifier, "Ctrl+F1"},
+        {Qt::Key_F1, Qt::AltModifier, "Alt+F1"},
+        {Qt::Key_F2, Qt::NoModifier, "F2"},
+    };
+    for (const auto &k : silentKeys) {
+        SCOPED_TRACE(k.name);
+        // Closed each time, so that one key that opens help does not fail the next ones.
+        closeHelp();
+        pressKey(&offset, &offset, k.key, k.modifiers);
+        EXPECT_FALSE(HelpWindow::isOpen());
+    }
+    // The same dialog, as it stands, does answer a plain F1.
+    pressKey(&offset, &offset, Qt::Key_F1);
+    EXPECT_EQ(openSection(), "timing-offset");
+}
+
+// The player preview and the check panel can stay open beside the manual, so F1
+// in one of them may find it open at another section or at the contents page.
+TEST_F(HelpKeysTest, F1WithHelpOpenGoesToTheNewSection)
+{
+    PlayerPreviewWindow *preview = frame->playerPreview();
+    ScriptCheckPanel *panel = frame->checkPanel();
+    EXPECT_EQ(sectionOnF1(preview, preview->doubleBox()), "player-view");
+    // From here on pressKey leaves the manual open between the keys.
+    pressKey(panel, panel->autoBox(), Qt::Key_F1);
+    EXPECT_EQ(openSection(), "script-check");
+    pressKey(preview, preview->doubleBox(), Qt::Key_F1);
+    EXPECT_EQ(openSection(), "player-view");
+    // The contents page is open, but at no section.
+    ASSERT_TRUE(HelpWindow::showContents());
+    EXPECT_EQ(openSection(), "");
+    pressKey(panel, panel->autoBox(), Qt::Key_F1);
+    EXPECT_EQ(openSection(), "script-check");
+    // Once closed, the manual keeps no section.
+    closeHelp();
     EXPECT_FALSE(HelpWindow::isOpen());
+    EXPECT_TRUE(HelpWindow::shownSection().isEmpty());
 }
 
 // Each anchor is on one page only (a section opens on the first page that
